The lifecycle tests record store calls, window handlers and shown errors, but not the storage's own before and after events when it loads or saves by itself. Code that relies on those events could break unnoticed. Please cover their order around the load at showing, the save at closing and the save at destruction, and check that an inactive storage raises none. Existing lifecycle expectations should stay as they are.

The `Lifecycle` fixture keeps one `log` that the manager and the window both write to, so a test can compare the complete sequence of a showing and a closing. The storage's four signals, `BeforeLoadProps`, `AfterLoadProps`, `BeforeSaveProps` and `AfterSaveProps`, have no entry in that log. If a load at showing stopped raising its events, or raised `AfterLoadProps` only after the window's own show handler, these tests would still pass. That order matters to a window that prepares controls before its values arrive or refreshes them once they are there.

The simplest remedy is to let the signals write to the same `log`, because their position relative to "load", "save", "window show" and "window close" is exactly the point. A separate list or a counter would show that the events occur, but not where they fall. I make the recording something a test asks for, through a `LogStorageEvents` member of the fixture. Connecting the signals in the fixture's constructor would put extra entries into every exact list that the other lifecycle tests compare, and those tests are easier to read without them.

For a showing followed by an accepted close and `OwnerDestroying`, the log without the recording is "load", "window show", "window close", "save". With it, the expected list is "before load", "load", "after load", "window show", "window close", "before save", "save", "after save". This pins both load events ahead of the window's show handler and both save events behind its close handler. Because `OwnerDestroying` runs before the comparison, the test also fails if a destruction with nothing left to save raises another pair of save events.

Two more paths deserve their own case. When `allowClose` is false, the save moves from the close to the destruction, so the events have to surround "save while destroying" and must not appear at the refused close. When the storage is inactive, showing, closing and destroying neither load nor save, so the log should hold only "window show" and "window close". A stray event there would tell a listener about a load or save that never takes place, and the existing kind of log would not reveal it.

I leave out the events of a load or save that throws. Whether the after event should follow a failure is a separate question, and I do not want a test to settle it by accident. The lambdas capture `this` and append to `log`, which is safe: `log` is declared ahead of the manager and the window, so it is destroyed after them, and the storage belongs to the window. The signals pass the sender, but the fixture has a single storage, so the lambdas can ignore that argument.

@@ -177,6 +177,16 @@
         return event.isAccepted();
     }
 
+    // Adds the storage's own events to the log. Only the tests that call this see them there, so
+    // the others keep their shorter lists.
+    void LogStorageEvents()
+    {
+        QObject::connect(storage, &TPropStorageEh::BeforeLoadProps, [this] { log << "before load"; });
+        QObject::connect(storage, &TPropStorageEh::AfterLoadProps, [this] { log << "after load"; });
+        QObject::connect(storage, &TPropStorageEh::BeforeSaveProps, [this] { log << "before save"; });
+        QObject::connect(storage, &TPropStorageEh::AfterSaveProps, [this] { log << "after save"; });
+    }
+
     // Members are built in declaration order: log must exist before manager and window take
     // references to it, and window before storage is made on it.
     QStringList log;
@@ -246,6 +256,38 @@
     EXPECT_EQ(log, QStringList({"load", "window show", "window close", "save", shown, "save while destroying", shown}));
     EXPECT_TRUE(storage->PropsLoaded());
     EXPECT_FALSE(storage->Saved());
+}
+
+TEST_F(Lifecycle, ShowingAndClosingRaiseTheEventsAroundTheStoreCalls)
+{
+    LogStorageEvents();
+    Send(QEvent::Show);
+    EXPECT_TRUE(Send(QEvent::Close));
+    // Nothing is left to save here, so no further save events follow.
+    storage->OwnerDestroying();
+    EXPECT_EQ(log, QStringList({"before load", "load", "after load", "window show", "window close", "before save",
+                                "save", "after save"}));
+}
+
+TEST_F(Lifecycle, TheSaveAtDestructionRaisesItsEventsAndARefusedCloseNone)
+{
+    LogStorageEvents();
+    Send(QEvent::Show);
+    window.allowClose = false;
+    EXPECT_FALSE(Send(QEvent::Close));
+    storage->OwnerDestroying();
+    EXPECT_EQ(log, QStringList({"before load", "load", "after load", "window show", "window close", "before save",
+                                "save while destroying", "after save"}));
+}
+
+TEST_F(Lifecycle, InactiveRaisesNoEventsByItself)
+{
+    LogStorageEvents();
+    storage->setActive(false);
+    Send(QEvent::Show);
+    Send(QEvent::Close);
+    storage->OwnerDestroying();
+    EXPECT_EQ(log, QStringList({"window show", "window close"}));
 }
 
 TEST_F(Lifecycle, DirectCallsPassTheirErrorsToTheCaller)
